A map marker for a place with no icon of its own cannot be drawn properly today. The only way to ask for one is a code point that is not a character, such as 0. The SVG document then carries a character reference that XML forbids, so a strict parser rejects the whole file.

Such a marker should show a plain white dot in the middle of the pin's head, in the document and in the Cairo drawing alike. An icon asked for in the same way should give a well-formed, empty picture. Pictures of real characters must stay exactly as they are.

Svg formats codePoint_ into a numeric reference with "&#x%X;" and puts it in a text element, whatever the value is. Paint is just as unconditional: after the optional pin it calls PaintGlyph. Neither of them has a notion of a picture without a glyph, although a marker for a place with no icon is an ordinary thing to want on a map.

The value that a caller would naturally pass for "no icon" is 0. Today Marker with code point 0 and a red pin yields a text element at x 12 and y 18 whose content is &#x0;. XML 1.0 does not allow that reference, so the document is not well-formed and a conforming parser refuses all of it, including the pin that was written correctly. On the Cairo side Pango probably treats the zero byte as the end of the text and lays out nothing, which leaves a bare pin. The two forms of the same picture therefore disagree in exactly this case.

I want a defined result here, and for a marker the conventional one is a dot in the pin's head. A filled dot reads as a finished marker, whereas an empty head looks like an icon that failed to load. The dot is white, like the glyph that it replaces, so the pin keeps the same two colours.

First I need a rule for when there is no glyph. Testing for 0 alone would be the smallest rule, but other values break the document in the same way: surrogates such as 0xD800, most control codes below 0x20, 0xFFFE, 0xFFFF, and anything above 0x10FFFF. XML has a short list of the characters that it permits, so IsCharacter follows that list. Tab, line feed and carriage return stay on the permitted side because XML permits them, even though they are odd things to ask an icon font for.

The rule is about the code point and not about the font. A valid character that the icon font happens to lack still goes to Pango and to the text element as it does now. Asking the font for coverage would make Svg depend on the fonts installed on the machine that writes the document, and today it is plain string building. I prefer to keep it that way.

The dot's position follows from the pin. The upper part of the kPin outline runs from 0.5 to 23.5 across, and its topmost point is at 12 across and 0.5 down, so the head is round about the point (12, 12). The glyph's em box agrees with this: Marker passes a size of 16 and a baseline of 4 + 16 * 7 / 8, which is 18, so the box spans 4 to 20 and its middle is also 12. A radius of 4 makes the dot half as wide as that box, which leaves plenty of the pin's colour around it.

These three numbers become constants beside kPin, because both drawings need them. DotElement writes them into a circle element through Number, as PinPath does for the outline, and PaintDot passes them to cairo_arc. With one source for the geometry, the document and the drawing cannot drift apart. Both helpers can be free functions in the unnamed namespace, since they use no state of the picture, and so the class keeps its present shape.

An icon has no pin, so a lone dot would claim to be an icon that nobody chose. For Icon with code point 0 I draw nothing on top, and Svg returns just the opening and closing svg tags. That document is well-formed and transparent, and Paint likewise adds no marks. This is why the fallback in both places is conditional on pin_ and not a plain else.

For a red marker with code point 0, Svg now places a circle element with cx 12, cy 12, r 4 and fill #FFFFFF after the path, then closes the document. For code point 0xF238, which lies above 0xDFFF and below 0xFFFE, IsCharacter is true, and the text element has the same attributes in the same order, with &#xF238; as its content. The only difference there is that the closing svg tag is appended in a separate step, so the resulting string is identical. Paint still calls PaintGlyph for that code point.

Kept rasters need some thought. kDrawing names the way Paint draws, and it is meant to change whenever Paint would draw other pixels, so that old rasters are not taken for new ones. For real characters the pixels stay the same, and bumping the name would discard good rasters for no gain. A raster kept earlier for a marker with a code point such as 0 could still show the bare head. I think that is unlikely to matter, because such a marker had no valid document until now, but whether SpriteArtwork already passes such a value still has to be checked.

The existing tests exercise Marker and Icon with icon code points and compare the two forms, and nothing changes for those. New tests should pin down that Marker with 0 produces a document that parses, contains a circle and has no text element, and that Icon with 0 produces one with neither. A render comparison between the document and Paint for the dotted marker would be worth having too, with the same tolerance at the edges that glyphs get, since the two renderers may flatten a circle slightly differently.

The boundaries of IsCharacter deserve direct cases through Svg: 0xD7FF and 0xE000 keep the text element, while 0xD800 and 0xDFFF give the dot. Likewise 0xFFFD and 0x10FFFF are characters, and 0xFFFE and 0x110000 are not. Finally, the comment above Marker should say that 0 is the way to ask for a dot, because the signature alone does not suggest it.

@@ -26,6 +26,12 @@
                                          20.5, 12,  31.5, 12,  31.5, 12,  31.5, 23.5, 20.5,
                                          23.5, 12,  23.5, 5.6, 18.4, 0.5, 12,   0.5};
 
+// The dot of a pin without a glyph, in the view box: in the middle of the
+// pin's round head, half as wide as a glyph's em box there.
+constexpr double kDotX = 12;
+constexpr double kDotY = 12;
+constexpr double kDotRadius = 4;
+
 // Shortest form, and never a locale's decimal comma.
 std::string Number(double value) {
     char text[32];
@@ -41,6 +47,22 @@
     return path + " Z";
 }
 
+std::string DotElement() {
+    return "<circle cx=\"" + Number(kDotX) + "\" cy=\"" + Number(kDotY) + "\" r=\"" +
+           Number(kDotRadius) + "\" fill=\"#FFFFFF\"/>";
+}
+
+// Whether a code point is a character by XML's list of them. Any other, such
+// as 0, stands for a picture without a glyph: a document that referred to it
+// would not be well-formed.
+constexpr bool IsCharacter(char32_t codePoint) {
+    if (codePoint < 0x20) {
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    }
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint < 0xFFFE) ||
+           (codePoint > 0xFFFF && codePoint <= 0x10FFFF);
+}
+
 long Channel(float value) {
     return std::lround(value * 255);
 }
@@ -56,6 +78,15 @@
 void SetSource(cairo_t* cr, const engine::Color& color) {
     cairo_set_source_rgb(cr, Channel(color.r) / 255.0, Channel(color.g) / 255.0,
                          Channel(color.b) / 255.0);
+}
+
+// The same dot as DotElement's.
+void PaintDot(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_arc(cr, kDotX, kDotY, kDotRadius, 0, 2 * G_PI);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
 }
 
 // Glyphs are laid out at their size in the view box, whatever the scale
@@ -88,6 +119,8 @@
     return GlyphPicture(std::move(family), codePoint, 24, 24, 24 * 7 / 8, std::nullopt);
 }
 
+// A code point that is no character gives the pin a dot in place of the
+// glyph: 0 is the way to ask for a marker without an icon.
 GlyphPicture GlyphPicture::Marker(std::string family, char32_t codePoint,
                                   const engine::Color& pin) {
     return GlyphPicture(std::move(family), codePoint, 32, 16, 4 + 16 * 7 / 8, pin);
@@ -101,13 +134,18 @@
         svg += "<path d=\"" + PinPath() + "\" fill=\"" + HexOf(*pin_) +
                "\" stroke=\"#FFFFFF\" stroke-width=\"1\"/>";
     }
-    // White, so an image's colour tints it.
-    char codePoint[16];
-    std::snprintf(codePoint, sizeof codePoint, "&#x%X;", static_cast<unsigned>(codePoint_));
-    return svg + "<text x=\"" + std::to_string(kViewWidth / 2) + "\" y=\"" +
-           std::to_string(baseline_) + "\" font-family=\"" + family_ + "\" font-size=\"" +
-           std::to_string(size_) + "\" text-anchor=\"middle\" fill=\"#FFFFFF\">" + codePoint +
-           "</text></svg>\n";
+    // Glyph or dot, it is white, so an image's colour tints it.
+    if (IsCharacter(codePoint_)) {
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "&#x%X;", static_cast<unsigned>(codePoint_));
+        svg += "<text x=\"" + std::to_string(kViewWidth / 2) + "\" y=\"" +
+               std::to_string(baseline_) + "\" font-family=\"" + family_ + "\" font-size=\"" +
+               std::to_string(size_) + "\" text-anchor=\"middle\" fill=\"#FFFFFF\">" + codePoint +
+               "</text>";
+    } else if (pin_) {
+        svg += DotElement();
+    }
+    return svg + "</svg>\n";
 }
 
 // The view box fitted whole and centred, as an SVG document's is by default.
@@ -119,7 +157,11 @@
     if (pin_) {
         PaintPin(cr);
     }
-    PaintGlyph(cr);
+    if (IsCharacter(codePoint_)) {
+        PaintGlyph(cr);
+    } else if (pin_) {
+        PaintDot(cr);
+    }
     cairo_restore(cr);
 }
 
